The duplicates dialog lists each group with the numbers of its entries, but it never says what the group will become. An entry holds three numbers at most, so a merge can leave some out, and the user has to work that out by comparing rows or find out once the merge is done. Show, for the selected group, the entry that merging would produce and any numbers that would be left out. Groups that would lose numbers should also stand out in the list. Looking at a group must not alter the phonebook, and merging itself stays as it is.

In `fill`, each group gets a top row with the name of the kept entry, and below it one row per record with its name and its `numbersLine`. That describes the entries as they are now. Nothing on these rows says which numbers survive a merge, so the user has to unite the rows mentally and guess which numbers fall away.

The guess is not easy. `mergeDuplicates` is documented as uniting the numbers up to three, chosen by type with the kept record's own first, and as handing the ones without a slot to `leftOut`. `mergeSelected` is documented as naming those numbers in a message, which presumably appears once the merge has been written. The information exists, but it arrives after the decision it should inform.

I don't want a second version of the selection rule in this dialog. Calling `chooseNumbers` here and imitating the comparison of numbers would work until one of the two rules changed, and then the preview would promise something the merge does not do. The reliable source is `mergeDuplicates` itself, run on something other than the live store.

`RecordStore` invites exactly that: its header calls it a plain value that an operation can fill as a copy. So `fill` takes one copy, `scratch`, and a helper named `previewMerge` merges a group there. It reads the kept record back from the copy and collects the left-out numbers. The live store is passed to the helper as a const reference, so the preview cannot write to it.

One copy per group would also be correct, but the table is 412 KB and `fill` handles every group. Instead, the helper puts back the records the trial merge wrote, by going through `result.touched` with `rawRecord` and `setRawRecord`. `EditResult` defines `touched` as the records an edit wrote, so after the loop the copy equals the live store again. Each group is therefore previewed against the real phonebook, and not against one in which earlier groups are already merged.

Computing a preview only when a group is selected would be cheaper still. It would not let the list mark the groups that lose numbers, though, and the user would have to click through them all to find the ones that need care. Doing it in `fill` serves both needs, and it ties the previews to the same moment at which `m_groups` is searched again.

Take a group of two entries named "Werkstatt". The kept one has Mobil 01715550101 and Heim 0305550102, the other has Büro 0305550103 and Fax 0305550104. Today the rows show those two pairs and no more. With the preview, the line under the list should read "Werkstatt: Mobil 01715550101, Heim 0305550102, Büro 0305550103", followed by "Nicht übernommene Nummern: Fax 0305550104" in the default German. Which number drops out is the decision of `mergeDuplicates`, and I expect the fax because the type order puts it last.

Now take two entries that both hold only Mobil 01715550101. The preview is the single line "Werkstatt: Mobil 01715550101", with no second line and no mark on the group. Entries can also be grouped by name alone and hold no number at all. Then `numbersLine` presumably gives an empty string, and the helper leaves out the colon so that just the name appears.

The text goes into a `QLabel` below the list. The header stays unchanged, so there is no member for the label, and none is needed: each row carries its group's text under `kPreviewRole`, and a lambda copies it to the label when the selection changes. Member rows carry it as well as the group row, because any row of a group already selects that group for merging.

The lambda reads `selectedItems()` rather than the current item. The existing handler for `m_merge` goes through `selectedGroup`, and `fill` evaluates that again after `setCurrentItem`, which suggests that the current item may not be settled when the signal arrives. The selection is what the signal reports, so it is safe to read there. If the user deselects the row, the list of selected items is empty and the label becomes empty too.

One case needs separate care. When the last group has been merged, `fill` empties the list and no row is selected afterwards. I don't want a stale preview to depend on whether `clear` reports a selection change, so the label is also cleared on the model's `modelReset`. For a list that still has groups, selecting the first one then fills the label again.

Names in the phonebook are free text, and `QLabel` guesses at rich text by default, so the label is set to `Qt::PlainText`. A tooltip has no such switch. The one on a marked group is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph. The mark itself is the style's warning icon, which means `QStyle` has to be included. The group row also carries the preview as its accessible description, so a screen reader is not limited to the icon.

No new wording is required. `Kontakte_Ausgelassen` already says "Nicht übernommene Nummern: %1", which reads correctly before a merge as well as after it, and translated language files keep working. The label reserves two lines so that the list does not jump between groups with and without losses. I raise the initial height of the dialog from 380 to 420 to make up for that space.

A test should build a store with a group of four distinct numbers and check that `Lbl_Vorschau` names the left-out one, that the group row has an icon, and that the store still equals a copy taken before the dialog was built. It should then merge and compare the kept record's `numbersLine` with what the label had promised. Two groups in one store would pin down that the scratch copy is restored between them, and merging the only group should leave the label empty.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,46 @@
     while (title.endsWith(u'…') || title.endsWith(u'.'))
         title.chop(1);
     return title.trimmed();
+}
+
+// Where each row of the duplicates list keeps the preview of its group's merge.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+
+// What merging a group would give, as the user reads it.
+struct MergePreview
+{
+    QString entry;   // the kept entry with its numbers: "Name: Mobil 0123456789, Heim 0301234"
+    QString leftOut; // the sentence naming the numbers without a slot; empty when all fit
+
+    QString text() const
+    {
+        if (leftOut.isEmpty())
+            return entry;
+        return entry + u'\n' + leftOut;
+    }
+};
+
+// Merges the group in `scratch`, which must equal `store`, so that the preview follows the very
+// rules of the merge. The records written there are put back afterwards: one copy of the store
+// serves every group.
+MergePreview previewMerge(const RecordStore& store, RecordStore& scratch, const QList<int>& group,
+                          int countryCode, const NumberTypeNames& typeNames,
+                          const LanguageFile& texts)
+{
+    QStringList leftOut;
+    const EditResult result = mergeDuplicates(scratch, group, countryCode, typeNames, &leftOut);
+    const int kept = keptRecordOf(group);
+    MergePreview preview;
+    preview.entry = decodePc(scratch.field(kept, Name));
+    // Entries grouped by their name alone may hold no number at all.
+    if (const QString numbers = numbersLine(scratch, kept); !numbers.isEmpty())
+        preview.entry += QStringLiteral(": ") + numbers;
+    if (!leftOut.isEmpty())
+        preview.leftOut =
+            texts.text(TextId::Kontakte_Ausgelassen).arg(leftOut.join(QStringLiteral(", ")));
+    for (const int record : result.touched)
+        scratch.setRawRecord(record, store.rawRecord(record));
+    return preview;
 }
 
 } // namespace
@@ -68,6 +109,16 @@
     m_list->setRootIsDecorated(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    // What the selected group becomes, so that a number without a slot is known before the merge.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Lbl_Vorschau"));
+    // Names are free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times keeps the list from jumping between groups.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_merge = buttons->addButton(texts.text(TextId::Kontakte_Zusammenfuehren),
                                  QDialogButtonBox::ActionRole);
@@ -77,8 +128,16 @@
     // Merge is enabled only while a row of a group is both current and selected.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_merge->setEnabled(selectedGroup() >= 0); });
+    // The preview goes by the selected row itself, which is settled when the signal arrives.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, preview, [this, preview] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        preview->setText(selected.isEmpty() ? QString()
+                                            : selected.first()->data(0, kPreviewRole).toString());
+    });
+    // Emptying the list empties the preview: after the last merge no row is left to select.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, preview, &QLabel::clear);
     layout->addWidget(buttons);
-    resize(600, 380);
+    resize(600, 420);
     // Filling in the constructor means groups() is known before the dialog shows, which
     // showDuplicates uses to skip an empty list.
     fill();
@@ -90,6 +149,8 @@
     // stays listed.
     m_groups = findDuplicates(m_store, m_countryCode);
     m_list->clear();
+    // The merges are tried out on this copy; the store itself is only read here.
+    RecordStore scratch = m_store;
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         const QList<int>& group = m_groups[g];
         // The group is named after the entry it merges into, shown bold.
@@ -99,6 +160,15 @@
         // The group row and every member row carry the group's index, so selecting any row of a
         // group picks that group for merging.
         top->setData(0, Qt::UserRole, int(g));
+        const MergePreview preview =
+            previewMerge(m_store, scratch, group, m_countryCode, m_typeNames, m_texts);
+        top->setData(0, kPreviewRole, preview.text());
+        top->setData(0, Qt::AccessibleDescriptionRole, preview.text());
+        // A group that would lose numbers is marked, so that it is found without selecting each.
+        if (!preview.leftOut.isEmpty()) {
+            top->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            top->setToolTip(0, QStringLiteral("<p>%1</p>").arg(preview.leftOut.toHtmlEscaped()));
+        }
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
@@ -109,6 +179,7 @@
             item->setText(2, numbersLine(m_store, record));
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
             item->setData(0, Qt::UserRole, int(g));
+            item->setData(0, kPreviewRole, preview.text());
             if (record == kept)
                 for (int column = 0; column < 3; ++column)
                     item->setFont(column, bold);
